The match evening test follows one evening in which two shooters' shots arrive and are shown one after the other, and it checks the scored shots of the home shooter only. An evening with pauses between shooters is not tested. Please cover one where a visitor's shots arrive alone, are shown once, and the duel overview then stays until a home shooter's shots come in later. The first evening should check the visitor's scored shots too. This matters because the audience would notice a shooter being skipped or announced twice. Existing checks must stay.

The test body opens with a long preparation: it puts the RIKA emulator on port 7, starts the application, finds the match sheet of the first document and types four shooters and ten shots into the options dialog. All of that is written inline, so a second evening would have to copy some twenty lines before it could say anything of its own. That is probably why the file's opening comment describes a single evening.

The comment at the top says what that evening covers: two shooters' shots, the spotlights one after the other and the return to the duel overview. Near the end, once `SpotlightSlot()` is -1 again, the test checks that `ShownShotCounts[101]` is 4 and that `Results[1].CountScored()` is 6. The scored shots of slot 101 are never compared there, so the visitor's side is only checked through what was shown.

The larger gap is the pause. In a real evening shooters finish at different moments, and the picture window should return to the overview and stay there in between. The sheet's `PollNewShots` is documented as showing the first slot with unshown scored shots for some seconds and then the overview again. That contract has two parts which deserve their own case: slots without new shots are passed over, and a slot already shown is not shown again.

I therefore want a second test in which the visitor with number 6 delivers first and alone. Four shots go to slot 101 while home slot 1 has none. The test waits for any spotlight, meaning `SpotlightSlot() != -1`, and then expects it to be 101. Waiting directly for 101 would be weaker, because a wrong spotlight on slot 1 could come and go unnoticed before the right one appeared.

After the overview returns, I expect `ShownShotCounts[101]` and `Results[101].CountScored()` to be 4, `HasUnshownShots(101)` to be false, and the scored shots of slot 1 to be 0. Then I keep pumping events for four ticks of the sheet, which at `kTickMs` 500 is 2000 ms, and expect that no spotlight appears at all. I express this as an `EXPECT_FALSE` around `PumpUntil`, which notices a spotlight at any moment in that interval and not just at its end.

Only then does the home shooter with number 2 deliver six shots. The next spotlight must be slot 1, and after it ends the shown count of slot 1 must be 6 while slot 101 remains at 4. Take a fault where shown shots are not remembered: the visitor's four shots would bring slot 101 back during the quiet interval, and the `EXPECT_FALSE` would fail. With the documented behaviour the interval passes quietly and the home shooter's six shots are the next thing on the screen.

I considered queueing both transfers at once with the visitor in front. Which spotlight comes first would then depend on how quickly the second transfer follows the first relative to the 500 ms tick, since the poll takes the first slot with unshown shots. I also considered delivering the home shots during the visitor's spotlight, but that asks a different question, namely whether a running spotlight is left alone. Waiting for the overview makes the order definite.

To avoid copying the preparation, I move it into the fixture as `StartEvening`, which takes the emulator. The emulator itself stays a local of each test, so its lifetime relative to the application is the same as today. The sheet found by the preparation becomes a member named `sheet`, so the statements in the first test that use that name keep working unchanged. The test still fetches its document from `g_OpenDocs[0]`, which `StartEvening` has already checked to be non-null.

The preparation contains fatal assertions, and in a helper function these leave only the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing document or sheet stops the test as it does now. The checks on `Anzahl`, `Schusszahl` and `m_nBuiltShooters` move along with it and now hold for both evenings. The timer that fills in the dialog must still be started before the command, because the dialog runs modally.

The second evening opens the picture window, gives it the size 1920 by 1080 and starts the match time with F4, checking that `MatchPhase` becomes 2. It gives the two shooters neutral labels as names and calls `SheetToData`, so that the record holds what the sheet shows before the machine delivers. It closes the window through the same command that opened it and ends the application, so the next test starts from a clean state.

With `QUOR_SHOT_DIR` set, the options dialog is saved from the shared preparation, so the second evening writes that picture again under the same name, with the same shooter and shot counts typed in. The second evening saves no pictures of the picture window, so the file's opening comment has to say that those belong to the first evening. It should also describe the second one.

What remains to be checked is that the machine link keeps polling through the pause between the two deliveries. It probably does, since the machine has nothing to deliver at the start of an evening either. The waits for a spotlight allow 15000 ms, as the existing wait for the overview does, so a slow poll should not make the test fail. In the first evening the one new expectation is that slot 101 has 4 scored shots, which fits the 4 shown shots already checked just above it.

@@ -1,7 +1,9 @@
 // A match evening end to end: the options dialog, the picture window, the match time started from
 // it, a scoring machine on a pseudo-terminal delivering two shooters' shots, the countdown, the
 // spotlights one after the other and the return to the duel overview. With QUOR_SHOT_DIR set, the
-// picture window is saved there at each step.
+// picture window of this evening is saved there at each step.
+// A second evening has a pause between the shooters: a visitor delivers alone, and a home shooter
+// only after the duel overview has come back.
 #include "displays/CGrafik.h"
 #include "fixtures/FrameWriter.h"
 #include "fixtures/PacketRecorder.h"
@@ -39,6 +41,7 @@
 
 struct MatchEvening : ShellFixture {
     DocumentWindows saved = TheDocumentWindows();
+    CZudView* sheet = nullptr; // the match sheet, from StartEvening on
     MatchEvening() {
         InstallFontSubstitutes();
         UseMatchSheet();
@@ -46,32 +49,37 @@
         TheDocumentWindows().runCompetitionOptions = [](CZudDoc*, CompetitionOptions& o) { return COptions::Run(o); };
     }
     ~MatchEvening() override { TheDocumentWindows() = saved; }
+
+    // Starts the application with the machine on its port, and types four shooters and ten shots
+    // into the options dialog of its first document.
+    void StartEvening(fixtures::ScoringMachineEmulator& machine) {
+        ASSERT_NO_FATAL_FAILURE(UseRikaMachineOnPort7(machine));
+        ASSERT_TRUE(app.InitInstance());
+        CZudDoc* doc = g_OpenDocs[0];
+        ASSERT_NE(doc, nullptr);
+        sheet = dynamic_cast<CZudView*>(doc->GetViews().front());
+        ASSERT_NE(sheet, nullptr);
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            qobject_cast<QLineEdit*>(DialogItem(dialog, 1000))->setText(QStringLiteral("4"));
+            qobject_cast<QLineEdit*>(DialogItem(dialog, 1021))->setText(QStringLiteral("10"));
+            snapshot(dialog, "options");
+            qobject_cast<QPushButton*>(DialogItem(dialog, 1))->click();
+        });
+        ASSERT_TRUE(doc->OnCmdMsg(ID_CONFIGURE_COMPETITION));
+        EXPECT_EQ(doc->m_Data.Anzahl, 4);
+        EXPECT_EQ(doc->m_Data.Schusszahl, 10);
+        EXPECT_EQ(sheet->m_nBuiltShooters, 4);
+    }
 };
 
 } // namespace
 
 TEST_F(MatchEvening, OptionsPictureWindowMatchTimeAndTwoShootersFromTheMachine) {
     fixtures::ScoringMachineEmulator machine(fixtures::ScoringMachineEmulator::Protocol::Rika);
-    ASSERT_NO_FATAL_FAILURE(UseRikaMachineOnPort7(machine));
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartEvening(machine));
     CZudDoc* doc = g_OpenDocs[0];
-    ASSERT_NE(doc, nullptr);
-    auto* sheet = dynamic_cast<CZudView*>(doc->GetViews().front());
-    ASSERT_NE(sheet, nullptr);
-
-    // Four shooters and ten shots, typed into the options dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        qobject_cast<QLineEdit*>(DialogItem(dialog, 1000))->setText(QStringLiteral("4"));
-        qobject_cast<QLineEdit*>(DialogItem(dialog, 1021))->setText(QStringLiteral("10"));
-        snapshot(dialog, "options");
-        qobject_cast<QPushButton*>(DialogItem(dialog, 1))->click();
-    });
-    ASSERT_TRUE(doc->OnCmdMsg(ID_CONFIGURE_COMPETITION));
-    EXPECT_EQ(doc->m_Data.Anzahl, 4);
-    EXPECT_EQ(doc->m_Data.Schusszahl, 10);
-    EXPECT_EQ(sheet->m_nBuiltShooters, 4);
     sheet->m_edHomeTeam->setText(QStringLiteral("SV De Roos"));
     sheet->m_edVisitorTeam->setText(QStringLiteral("SV Willem Tell"));
     sheet->m_edName[1]->setText(QStringLiteral("Kees Jansen"));
@@ -105,6 +113,7 @@
     ASSERT_TRUE(fixtures::PumpUntil([&] { return grafik->SpotlightSlot() == -1; }, 15000));
     EXPECT_EQ(doc->ShownShotCounts[101], 4);
     EXPECT_EQ(doc->m_Data.Results[1].CountScored(), 6);
+    EXPECT_EQ(doc->m_Data.Results[101].CountScored(), 4);
     EXPECT_EQ(doc->m_Data.ParticipantName[1], QStringLiteral("Kees Jansen"));
     fixtures::PumpFor(600);
     snapshot(grafik, "overview-after");
@@ -116,3 +125,43 @@
     EXPECT_TRUE(Profile::HasProfileEntry(QStringLiteral("GrafikPosition"), QStringLiteral("Right")));
     app.ExitInstance();
 }
+
+TEST_F(MatchEvening, AVisitorAloneIsShownOnceAndALaterHomeShooterAfterThePause) {
+    fixtures::ScoringMachineEmulator machine(fixtures::ScoringMachineEmulator::Protocol::Rika);
+    ASSERT_NO_FATAL_FAILURE(StartEvening(machine));
+    CZudDoc* doc = g_OpenDocs[0];
+    sheet->m_edName[1]->setText(QStringLiteral("Schutter Thuis"));
+    sheet->m_edName[101]->setText(QStringLiteral("Schutter Gast"));
+    sheet->SheetToData();
+    ASSERT_TRUE(doc->OnCmdMsg(ID_PICTURE_WINDOW));
+    auto* grafik = dynamic_cast<CGrafik*>(doc->m_pGrafik);
+    ASSERT_NE(grafik, nullptr);
+    grafik->resize(1920, 1080);
+    QApplication::processEvents();
+    QTest::keyClick(grafik, Qt::Key_F4);
+    EXPECT_EQ(doc->MatchPhase, 2);
+
+    // The home slots have nothing to show: the first spotlight is the visitor's.
+    machine.QueueAnswer(machineTransfer("6", 4, 95));
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return grafik->SpotlightSlot() != -1; }, 15000));
+    EXPECT_EQ(grafik->SpotlightSlot(), 101);
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return grafik->SpotlightSlot() == -1; }, 15000));
+    EXPECT_EQ(doc->ShownShotCounts[101], 4);
+    EXPECT_EQ(doc->m_Data.Results[101].CountScored(), 4);
+    EXPECT_FALSE(doc->HasUnshownShots(101));
+    EXPECT_EQ(doc->m_Data.Results[1].CountScored(), 0);
+
+    // Shots once shown are not announced again: the overview stays over the next ticks.
+    EXPECT_FALSE(fixtures::PumpUntil([&] { return grafik->SpotlightSlot() != -1; }, 4 * CZudView::kTickMs));
+
+    machine.QueueAnswer(machineTransfer("2", 6, 88));
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return grafik->SpotlightSlot() != -1; }, 15000));
+    EXPECT_EQ(grafik->SpotlightSlot(), 1);
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return grafik->SpotlightSlot() == -1; }, 15000));
+    EXPECT_EQ(doc->ShownShotCounts[1], 6);
+    EXPECT_EQ(doc->ShownShotCounts[101], 4);
+
+    ASSERT_TRUE(doc->OnCmdMsg(ID_PICTURE_WINDOW));
+    EXPECT_EQ(doc->m_pGrafik, nullptr);
+    app.ExitInstance();
+}
